The `'#show-if:` tests often check only how many machines an entry is listed on, not which ones. An arm64 entry reported on the wrong two machines would still pass. For conditions that can never hold together, the tests look at the warning but never at whether the entry's record lists a machine anyway. The opposite case, conditions that can hold together, checks only that there is no warning.

Please have these tests name the expected machines, and the Windows releases where a version condition narrows them. A wrong listing should then fail instead of slipping through on a matching count.

The weakness is in how these tests read `ShowIfRecord::places`. Each place carries a machine name, and for Windows possibly a list of releases, but several expectations look only at `places.size()`. The comments beside them say more than the code does: one says "every Windows machine, every release" next to a bare comparison with 3, and another names windows-arm64 and linux-arm64 next to a comparison with 2.

The arm64 entry shows the gap best. Suppose the checker mixed up architectures and returned places for windows-x64 and linux-x64. Under the present lines `report.show_if[2].places.size()` is 2 and the expectation passes. Once the names are compared, the same result is `{"windows-x64", "linux-x64"}` against the expected windows-arm64 and linux-arm64, so the test fails and prints both lists. The Linux-only report has the same hole, because its expectation accepts any two places.

The tests for conflicting conditions have a related gap. They check that a warning says "entry 1 is never listed" and contains the expected words, but they drop the report once the warnings are extracted. The warning and the record are two outputs of the same check, and tools read the record through the JSON report. If the checker warned about `windows` with `linux` but still left windows-x64 in `places`, the present expectation would pass while the report contradicted itself. So I keep the whole `CheckReport` in the loop and also require the record of entry 1 to have no machines.

In that loop the second entry, "Always", has no `'#show-if:` line, and a report holds one record per entry that has such lines. Exactly one record is therefore expected, and I assert this before indexing it. I also check that the record belongs to entry 1, and I attach `named` to each of these expectations, so that a failure says which pair of conditions caused it.

The case whose conditions can hold together deserves the same care from the other side. An absence of warnings shows only that nothing was reported, not that the entry is listed in the right place. With `windows < 10` and `x86`, the only machine that fits is windows-x86, and the releases below 10 are 7, 8 and 8.1. At present a listing on windows-x64 with no warning passes; with the machine and the releases stated, it fails. The `no-key` and `missing %ProgramFiles%` lines in that entry depend on the user's machine, so they should not narrow the places.

The test about empty lists already describes the full picture in its menu: A for x64 from Windows 8 on, B for x86, C for Linux. For the run over all targets, it then looks only at the warnings. I keep that report too and state where each of the three entries shows. This ties the warnings to the places they should follow from: windows-arm64 is missing from all three records, which is why its list is reported as empty.

For the run narrowed to windows-x64, the present code indexes `on_x64.show_if[0]` without first checking that there is a record, and it never looks at the releases or at the other two entries. I assert three records, then windows-x64 for A with releases 8, 8.1, 10 and 11, and no machines for B and C. The release list matches the one warning expected just above it, which names Windows 7: that is the release the condition `windows >= 8` leaves out. A lost 8.1, for example, would pass today because only the machine name is compared.

I do this with one small helper, `MachinesOf`, which collects the machine names of a record. Comparing `places[i].machine` index by index would also work, but it would repeat the size assertion each time and would fix the order of the machines. A vector of names works directly with gmock's matchers, whose failure output shows the whole list. Where several machines are expected I use `UnorderedElementsAre`, since nothing in these tests says that the order matters, and `ElementsAre` where there is only one.

Some expectations have to be assertions that stop the test. The check on `report.show_if[1].places[0]` reads the first place right after a size check that does not stop the test when it fails, so an empty list would lead to reading past the end of the vector. Using `ASSERT_THAT` on the names before that access turns this into an ordinary failure. The same holds before I read the releases in the x86 case and in the windows-x64 case.

One thing I leave alone is the release list of windows-arm64. An empty `releases` stands for all of them, but Windows on ARM64 begins with 10, and these tests do not settle how that is represented, so I state only the machine names there. The existing expectations about warnings keep their matchers and texts. The new ones follow from the menus in the tests and from the documented meaning of the record, so they should hold with the checker as it is.

@@ -41,6 +41,14 @@
     }
   }
   return messages;
+}
+
+// The names of the machines `record` lists its entry on, so expectations can say which machines
+// they mean and not only how many.
+std::vector<std::string> MachinesOf(const ShowIfRecord& record) {
+  std::vector<std::string> machines;
+  for (const ShowIfPlace& place : record.places) machines.push_back(place.machine);
+  return machines;
 }
 
 class ShowIfCheckTest : public testing::Test {
@@ -71,19 +79,22 @@
   // Windows >= 10 together with x64 narrows the listing to one machine and its releases 10 and 11.
   EXPECT_EQ(report.show_if[0].places[0].releases, (std::vector<std::string>{"10", "11"}));
   EXPECT_THAT(report.show_if[1].when, testing::ElementsAre("missing %ProgramFiles%\\Tool"));
-  // The first Windows machine entry has no releases listed, since no version condition restricts
-  // it.
-  EXPECT_EQ(report.show_if[1].places.size(), 3u);  // every Windows machine, every release
+  // "windows" with no architecture matches every Windows machine and no Linux one.
+  ASSERT_THAT(MachinesOf(report.show_if[1]),
+              testing::UnorderedElementsAre("windows-x86", "windows-x64", "windows-arm64"));
+  // The first of them has no releases listed, since no version condition restricts it.
   EXPECT_TRUE(report.show_if[1].places[0].releases.empty());
   // arm64 with no system condition matches one machine of each system.
-  EXPECT_EQ(report.show_if[2].places.size(), 2u);  // windows-arm64 and linux-arm64
+  EXPECT_THAT(MachinesOf(report.show_if[2]),
+              testing::UnorderedElementsAre("windows-arm64", "linux-arm64"));
   // Linux has no %ProgramFiles%: there the condition always holds, and the machine is not asked.
   const CheckReport on_linux = Check(Menu({{"'#show-if: missing %ProgramFiles%\\Tool",
                                             "'#show-if: no-key HKCU\\X", "Install", "$null$"}}),
                                      Targets(false, true));
   // Targets(false, true) checks Linux alone, so only the two Linux machines can list the entry.
   ASSERT_EQ(on_linux.show_if.size(), 1u);
-  EXPECT_EQ(on_linux.show_if[0].places.size(), 2u);
+  EXPECT_THAT(MachinesOf(on_linux.show_if[0]),
+              testing::UnorderedElementsAre("linux-x64", "linux-arm64"));
   // Neither condition is left for the user's machine to answer on Linux: the %ProgramFiles%
   // condition always holds there, and so does the registry one.
   EXPECT_THAT(on_linux.show_if[0].when, IsEmpty());
@@ -143,18 +154,24 @@
   for (const auto& [lines, named] : cases) {
     std::vector<std::string> entry = lines;
     entry.insert(entry.end(), {"Never", "$null$"});
-    const std::vector<std::string> warnings =
-        Messages(Check(Menu({entry, {"Always", "$null$"}})), Severity::kWarning);
-    EXPECT_THAT(warnings, Contains(AllOf(HasSubstr("entry 1 is never listed"), HasSubstr(named))))
+    const CheckReport report = Check(Menu({entry, {"Always", "$null$"}}));
+    EXPECT_THAT(Messages(report, Severity::kWarning),
+                Contains(AllOf(HasSubstr("entry 1 is never listed"), HasSubstr(named))))
         << named;
-  }
-  // Conditions that can hold together are not warned about.
-  const std::vector<std::string> warnings = Messages(
+    // "Always" has no '#show-if: line, so the one record is entry 1's; it must list no machine.
+    ASSERT_EQ(report.show_if.size(), 1u) << named;
+    EXPECT_EQ(report.show_if[0].entry, 1) << named;
+    EXPECT_THAT(MachinesOf(report.show_if[0]), IsEmpty()) << named;
+  }
+  // Conditions that can hold together are not warned about, and the entry is listed where they do.
+  const CheckReport holding =
       Check(Menu({{"'#show-if: windows < 10", "'#show-if: x86", "'#show-if: no-key HKCU\\X",
                    "'#show-if: missing %ProgramFiles%\\X", "Old", "$null$"},
-                  {"Always", "$null$"}})),
-      Severity::kWarning);
-  EXPECT_THAT(warnings, IsEmpty());
+                  {"Always", "$null$"}}));
+  EXPECT_THAT(Messages(holding, Severity::kWarning), IsEmpty());
+  ASSERT_EQ(holding.show_if.size(), 1u);
+  ASSERT_THAT(MachinesOf(holding.show_if[0]), testing::ElementsAre("windows-x86"));
+  EXPECT_EQ(holding.show_if[0].places[0].releases, (std::vector<std::string>{"7", "8", "8.1"}));
 }
 
 TEST_F(ShowIfCheckTest, AMachineOrReleaseWhoseListShowsNoEntryIsNamedWithinTheTargets) {
@@ -164,7 +181,13 @@
   const std::string definition = Menu({{"'#show-if: x64", "'#show-if: windows >= 8", "A", "$null$"},
                                        {"'#show-if: x86", "B", "$null$"},
                                        {"'#show-if: linux", "C", "$null$"}});
-  const std::vector<std::string> warnings = Messages(Check(definition), Severity::kWarning);
+  const CheckReport report = Check(definition);
+  ASSERT_EQ(report.show_if.size(), 3u);
+  EXPECT_THAT(MachinesOf(report.show_if[0]), testing::ElementsAre("windows-x64"));
+  EXPECT_THAT(MachinesOf(report.show_if[1]), testing::ElementsAre("windows-x86"));
+  EXPECT_THAT(MachinesOf(report.show_if[2]),
+              testing::UnorderedElementsAre("linux-x64", "linux-arm64"));
+  const std::vector<std::string> warnings = Messages(report, Severity::kWarning);
   EXPECT_THAT(warnings, Contains("0: the list on windows-x64 with Windows 7 shows no entry: the "
                                  "'#show-if: and '#system: lines hide every entry there"));
   EXPECT_THAT(warnings, Contains(HasSubstr("the list on windows-arm64 shows no entry")));
@@ -183,8 +206,13 @@
   const CheckReport on_x64 = Check(definition, x64);
   EXPECT_THAT(Messages(on_x64, Severity::kWarning),
               testing::ElementsAre(HasSubstr("windows-x64 with Windows 7")));
-  ASSERT_EQ(on_x64.show_if[0].places.size(), 1u);
-  EXPECT_EQ(on_x64.show_if[0].places[0].machine, "windows-x64");
+  // A shows there on every release but 7; B and C are for machines that are not checked.
+  ASSERT_EQ(on_x64.show_if.size(), 3u);
+  ASSERT_THAT(MachinesOf(on_x64.show_if[0]), testing::ElementsAre("windows-x64"));
+  EXPECT_EQ(on_x64.show_if[0].places[0].releases,
+            (std::vector<std::string>{"8", "8.1", "10", "11"}));
+  EXPECT_THAT(MachinesOf(on_x64.show_if[1]), IsEmpty());
+  EXPECT_THAT(MachinesOf(on_x64.show_if[2]), IsEmpty());
 }
 
 TEST(ShowIfTargetTest, TheCommandLineNamesEachMachineAndTheSystemsStillMeanAllOfTheirs) {
